When a visibility check in the tray tests fails, it reports only that a condition was false. It does not say whether the control window was minimised, on the screen without the focus, or hidden. Some checks are also blind: the press and middle-button tests never start from a hidden window, so a wrong reveal goes unnoticed, and opening the menu may restore a minimised window without failing. Please make failed waits for the control window name the states it was seen in. Also cover the press and the middle button from a hidden window too, and require a minimised window to stay minimised while the menu opens.

The tray tests judge the control window with three booleans in the fixture. `viewable()` asks the X server, `hidden()` is not viewable and not iconic, and `shown()` is viewable with the focus. Most checks poll one of these and pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait fails, the only information left is that a bool was false after the 15 seconds that `pollUntil` allows by default.

That is little to go on, because these booleans do not cover every situation by name. A window that is not `hidden()` may be on the screen or minimised, and one that is not `shown()` may be minimised, hidden or merely without the focus. Each of these points to a different fault in the program or the window manager, so the developer has to reproduce the failure just to learn which one it was.

The booleans also let wrong behaviour pass. `TheMiddleButtonDoesNothing` clicks button 2 while the window is on the screen and then expects `viewable()`. A middle click wired to reveal the window would leave it viewable, so the test would pass. The press half of `PressingDoesNothingReleasingHidesThenReveals` has the same gap, since it only watches a window that is already on the screen.

The menu test has a subtler gap. It compares whether the case is named "hidden" with `hidden()`. In the minimised case the left side is false, and if the right click wrongly brought the window back, `hidden()` would be false as well. The two sides agree and the check passes, although its comment says that opening the menu toggles nothing.

All of this comes from asking yes-or-no questions about something that has four answers. I therefore give the window one state: focused, unfocused, minimised or hidden. `stateOf` derives it from the same `isViewable`, `isIconic` and `hasFocus` queries. It reads viewability before iconicity, as `hidden()` does, and an iconic window always counts as minimised. Focused therefore also implies not iconic, which the menu test already demands of a revealed window.

The waiting goes into `comesTo`, which returns a `testing::AssertionResult`. While it polls, it records the state each time it differs from the last one seen. Suppose the close button minimised the window instead of hiding it. Today the failure says that the expression was false. With `comesTo` it says `wanted hidden, saw { focused, minimised }`, provided the polls catch both states, and the cause is clear at once.

A cheaper choice would be to append a message to each existing check. That would repeat the same three queries in many places, and it would read the state only after the wait has ended, losing what happened on the way. It would also do nothing for the blind checks. Recording inside the wait costs up to three X queries per poll, where each of the booleans makes at most two, which hardly matters with `pollUntil` spacing out slow conditions.

The focus needs care. While the menu is open or the button is held on the icon, the focus may probably move for a moment, and the present checks allow that because they only look at viewability or `hidden()`. `sameButForFocus` keeps this tolerance: focused and unfocused count as equal, while minimised and hidden have to match exactly. For the minimised case, a window brought back to the screen now compares focused with minimised and fails.

Bringing the window to its starting state is also spread over `SetUp`, `hide()` and a lambda for the minimised case. A fatal assertion inside `hide()` or that lambda leaves only the helper, so the calling test continues from a wrong start. `bringTo` covers all of these starts and returns its result, so that the caller's `ASSERT_TRUE` ends the test itself. It goes through the menu when the window is not focused, as `SetUp` does today, and a click or `windowminimize` then does the rest.

`revealFrom` is the shared step that chooses the first menu entry. It waits for the focused state and for the menu to disappear, which the menu test already checks separately. Waiting for the menu matters once the middle-button test loops: the window is on the screen in its first round, so the focused state alone could be seen while the menu is still open, and the next click on the icon could then be swallowed by the menu.

The press test runs its two rounds in order, from focused to hidden and then from hidden to focused. I deliberately let the first round hide the window instead of hiding it with an extra click, because a quick click just before the second press could make that press count as a double click. The button is held for a second in the first round, so the two presses are at least that far apart. The release also moves ahead of the check, because today a failing `ASSERT_FALSE` returns with the button still held down for whatever test runs next.

For the middle button, take a program that wrongly reveals on button 2. Today the window is focused before and after, `viewable()` is true, and the test passes. In the hidden round, `stateOf` gives focused against a start of hidden, and `EXPECT_PRED2` prints both. The check still relies on the menu opening after the earlier click has been handled. If the window manager mapped the window late, a wrong reveal could slip through, but a correct program would not fail because of it.

The other tests keep their meaning. The covered-window test first confirms that the window is unfocused, which follows from it being on the screen while the other window has the focus. It still requires focus and stacking in the same poll. The double-click test keeps its following single click and no longer needs a separate restoring step, because `bringTo` and `SetUp` both start by bringing the window to the front. In the closing test, a window that did not hide now ends the test, since the next icon click would then act on the wrong state.

The flashing test runs its own program with its own window, which is why `stateOf` and `comesTo` take a window id and are not tied to the fixture. Its two visibility checks now ask for hidden rather than just not viewable, so a minimised window no longer satisfies them. What still has to be confirmed is a full run against the real window manager, above all the press held over a hidden window and the minimised window under an open menu.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/app/app_session.h"
@@ -27,6 +28,47 @@
     }
   }
   return true;
+}
+
+// What a person sees of a window.
+enum class WindowState {
+  Focused,    // on the screen, with the focus
+  Unfocused,  // on the screen, perhaps covered, without the focus
+  Minimised,  // shown as an icon by the window manager
+  Hidden,     // neither on the screen nor minimised
+};
+
+std::ostream& operator<<(std::ostream& out, WindowState state) {
+  constexpr const char* kNames[] = {"focused", "unfocused", "minimised", "hidden"};
+  return out << kNames[static_cast<int>(state)];
+}
+
+WindowState stateOf(const std::string& window) {
+  const bool viewable = x().isViewable(window);
+  if (x().isIconic(window)) return WindowState::Minimised;
+  if (!viewable) return WindowState::Hidden;
+  return x().hasFocus(window) ? WindowState::Focused : WindowState::Unfocused;
+}
+
+// For checks made while the menu is open or a button is held, when the focus may be elsewhere.
+bool sameButForFocus(WindowState a, WindowState b) {
+  const auto onScreen = [](WindowState state) {
+    return state == WindowState::Focused || state == WindowState::Unfocused;
+  };
+  return a == b || (onScreen(a) && onScreen(b));
+}
+
+// Waits for the window to come to `wanted`; a failure tells the states it was seen in.
+testing::AssertionResult comesTo(const std::string& window, WindowState wanted) {
+  std::vector<WindowState> seen;
+  const bool came = pollUntil([&] {
+    const WindowState now = stateOf(window);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == wanted;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << wanted << ", saw " << testing::PrintToString(seen);
 }
 
 class Tray : public testing::Test {
@@ -45,22 +87,35 @@
     ASSERT_TRUE(trayIcon(app_->pid()).has_value());
     icon_ = *trayIcon(app_->pid());
     // Every test starts from a control window in front with the focus.
-    if (!shown()) chooseMenuEntry(openTrayMenu(app_->pid()), kShowEntry, kTrayEntries);
-    ASSERT_TRUE(pollUntil([] { return shown(); }));
-  }
-
-  static bool viewable() { return x().isViewable(control_); }
-  static bool hidden() { return !viewable() && !x().isIconic(control_); }
-  static bool shown() { return viewable() && x().hasFocus(control_); }
+    ASSERT_TRUE(bringTo(WindowState::Focused));
+  }
+
   void clickIcon(int button = 1, int count = 1) const { x().click(icon_, 12, 12, button, count); }
   void pressIcon() const {
     x().tool({"xdotool", "mousemove", "--window", QString::fromStdString(icon_), "12", "12",
               "mousedown", "1"});
   }
   void releaseIcon() const { x().tool({"xdotool", "mouseup", "1"}); }
-  void hide() const {
-    clickIcon();
-    ASSERT_TRUE(pollUntil([] { return hidden(); }));
+  // Chooses the menu's first entry: the window comes to the front and the menu goes.
+  static testing::AssertionResult revealFrom(const std::string& menu) {
+    chooseMenuEntry(menu, kShowEntry, kTrayEntries);
+    if (const auto revealed = comesTo(control_, WindowState::Focused); !revealed) return revealed;
+    if (pollUntil([&] { return !x().isViewable(menu); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu stayed open";
+  }
+  // Brings the window to the front and from there to `wanted`. Not for Unfocused, which takes
+  // another window.
+  testing::AssertionResult bringTo(WindowState wanted) const {
+    if (stateOf(control_) != WindowState::Focused) {
+      const std::string menu = openTrayMenu(app_->pid());
+      if (menu.empty()) return testing::AssertionFailure() << "no menu opened";
+      if (const auto revealed = revealFrom(menu); !revealed) return revealed;
+    }
+    if (wanted == WindowState::Hidden) clickIcon();
+    if (wanted == WindowState::Minimised) {
+      x().tool({"xdotool", "windowminimize", QString::fromStdString(control_)});
+    }
+    return comesTo(control_, wanted);
   }
 
   static App* app_;
@@ -77,13 +132,26 @@
 }
 
 TEST_F(Tray, PressingDoesNothingReleasingHidesThenReveals) {
-  pressIcon();
-  // Give a wrongly wired press every chance to act before looking.
-  ASSERT_FALSE(pollUntil([] { return !viewable(); }, 1s));
-  releaseIcon();
-  EXPECT_TRUE(pollUntil([] { return hidden(); }));
-  clickIcon();
-  EXPECT_TRUE(pollUntil([] { return shown(); })) << "not in front with the focus";
+  struct Case {
+    WindowState start, end;
+  };
+  // The second round starts from the window that the first one hid.
+  for (const Case& c : {Case{WindowState::Focused, WindowState::Hidden},
+                        Case{WindowState::Hidden, WindowState::Focused}}) {
+    SCOPED_TRACE(c.start);
+    WindowState now = c.start;
+    pressIcon();
+    // Give a wrongly wired press every chance to act before looking.
+    const bool acted = pollUntil(
+        [&] {
+          now = stateOf(control_);
+          return !sameButForFocus(now, c.start);
+        },
+        1s);
+    releaseIcon();  // before the check, so that a failure leaves no button held down
+    ASSERT_FALSE(acted) << "after the press the window was " << now;
+    ASSERT_TRUE(comesTo(control_, c.end));
+  }
 }
 
 TEST_F(Tray, AClickRevealsAWindowCoveredByAnother) {
@@ -98,39 +166,41 @@
   }));
   const std::string coverWindow = *x().findWindow("xmessage");
   ASSERT_TRUE(x().isAbove(coverWindow, control_));
+  ASSERT_EQ(stateOf(control_), WindowState::Unfocused);
   clickIcon();  // covered still counts as visible: hidden
-  EXPECT_TRUE(pollUntil([] { return hidden(); }));
+  ASSERT_TRUE(comesTo(control_, WindowState::Hidden));
   clickIcon();
-  EXPECT_TRUE(pollUntil([&] { return shown() && x().isAbove(control_, coverWindow); }));
+  EXPECT_TRUE(pollUntil([&] {
+    return stateOf(control_) == WindowState::Focused && x().isAbove(control_, coverWindow);
+  })) << "the window is " << stateOf(control_);
   cover.kill();
   cover.waitForFinished();
 }
 
 TEST_F(Tray, ADoubleClickLeavesTheWindowAsItWas) {
-  struct Case {
-    const char* name;
-    bool startHidden;
-  };
-  for (const Case& c : {Case{"shown", false}, Case{"hidden", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.startHidden) hide();
+  for (const WindowState start : {WindowState::Focused, WindowState::Hidden}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(bringTo(start));
     clickIcon(1, 2);
     // Both toggles have happened once a single click that follows acts on the state they left.
     clickIcon();
-    EXPECT_TRUE(pollUntil([&] { return c.startHidden ? shown() : hidden(); }));
-    if (!viewable()) clickIcon();
-    ASSERT_TRUE(pollUntil([] { return shown(); }));
+    const bool startedHidden = start == WindowState::Hidden;
+    EXPECT_TRUE(comesTo(control_, startedHidden ? WindowState::Focused : WindowState::Hidden));
   }
 }
 
 TEST_F(Tray, TheMiddleButtonDoesNothing) {
-  clickIcon(2);
-  // The icon's clicks are handled in order and at once: once the menu of a right click that
-  // follows is open, a hide the middle button asked for would have come first.
-  const std::string menu = openTrayMenu(app_->pid());
-  ASSERT_FALSE(menu.empty());
-  EXPECT_TRUE(viewable());
-  chooseMenuEntry(menu, kShowEntry, kTrayEntries);
+  for (const WindowState start : {WindowState::Focused, WindowState::Hidden}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(bringTo(start));
+    clickIcon(2);
+    // The icon's clicks are handled in order and at once: once the menu of a right click that
+    // follows is open, a hide or a reveal the middle button asked for would have come first.
+    const std::string menu = openTrayMenu(app_->pid());
+    ASSERT_FALSE(menu.empty());
+    EXPECT_PRED2(sameButForFocus, stateOf(control_), start);
+    ASSERT_TRUE(revealFrom(menu));
+  }
 }
 
 TEST_F(Tray, RestingThePointerOnTheIconShowsItsToolTip) {
@@ -153,29 +223,15 @@
 }
 
 TEST_F(Tray, TheRightButtonOpensTheMenuWhoseFirstEntryReveals) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-  };
-  const std::vector<Case> cases = {
-      {"hidden", [this] { hide(); }},
-      {"minimised",
-       [] {
-         x().tool({"xdotool", "windowminimize", QString::fromStdString(control_)});
-         ASSERT_TRUE(pollUntil([] { return x().isIconic(control_); }));
-       }},
-      {"in front", [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.leave();
+  for (const WindowState start :
+       {WindowState::Hidden, WindowState::Minimised, WindowState::Focused}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(bringTo(start));
     const std::string menu = openTrayMenu(app_->pid());
     ASSERT_FALSE(menu.empty());
     // Opening the menu toggles nothing.
-    EXPECT_EQ(std::string(c.name) == "hidden", hidden());
-    chooseMenuEntry(menu, kShowEntry, kTrayEntries);
-    EXPECT_TRUE(pollUntil([] { return shown() && !x().isIconic(control_); }));
-    EXPECT_TRUE(pollUntil([&] { return !x().isViewable(menu); }));
+    EXPECT_PRED2(sameButForFocus, stateOf(control_), start);
+    EXPECT_TRUE(revealFrom(menu));
   }
 }
 
@@ -212,12 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.close();
-    EXPECT_TRUE(pollUntil([] { return hidden(); }));
+    ASSERT_TRUE(comesTo(control_, WindowState::Hidden));
     // Still the same icon: the click on it below reveals the window.
     EXPECT_EQ(trayIcon(app_->pid()), icon_);
     EXPECT_TRUE(x().isViewable(*x().findWindow("overlay")));
     clickIcon();
-    ASSERT_TRUE(pollUntil([] { return shown(); }));
+    ASSERT_TRUE(comesTo(control_, WindowState::Focused));
     EXPECT_TRUE(pollUntil([&] { return samePicture(x().pixels(control_), edited); }));
   }
   x().click(control_, kPowerX, kPowerY);
@@ -238,7 +294,7 @@
   const auto icon = trayIcon(app.pid());
   ASSERT_TRUE(icon.has_value());
   x().click(*icon, 12, 12);
-  ASSERT_TRUE(pollUntil([&] { return !x().isViewable(control); }));
+  ASSERT_TRUE(comesTo(control, WindowState::Hidden));
   // The overlay is transparent but for a flash's light text.
   const auto flashing = [&] {
     const std::string pixels = x().pixels(overlay);
@@ -246,7 +302,7 @@
                          [](char c) { return static_cast<unsigned char>(c) > 200; }) > 100;
   };
   EXPECT_TRUE(pollUntil(flashing));
-  EXPECT_FALSE(x().isViewable(control));
+  EXPECT_EQ(stateOf(control), WindowState::Hidden);
 }
 
 }  // namespace
